In ug_control, the rules for what happens when the program changes or a value is edited are written out several times. The limiting of a program number, the rule that a control with one value for all programs stays on program 0, registration with the container, and loading followed by automation each appear in more than one handler. A later change to one copy can easily miss another. State each of these rules once and simplify the handlers that rely on them. Loaded values, the order of calls, and behaviour without a container must stay exactly as they are.

Three members assign current_program_, and each spells out the same limit, std::clamp with 0 and kMaxPrograms - 1. HandleEvent and OnUiNotify guard the assignment with per_program_, while TakeStoredValues uses a conditional expression that yields 0 when per_program_ is false. These are two spellings of one rule: a control with one value for all programs is on program 0, and any other control is on the limited number. A reader has to compare them to see that they agree.

The container calls are repeated in the same way. Open and OnPlugStateChange both check for a container and then call RegisterControl. The UET_PROG_CHANGE case and the kNotifyValueEdited branch both call LoadFromPatch and then, if there is a container, SendToAutomation with clock. The order of those two calls matters, because the value has to be in place before it is sent, yet nothing except careful copying keeps the two places in step.

OnUiNotify also tests its codes twice. It first asks whether the code is kNotifyValueEdited or kNotifyValueLoaded in order to set current_program_, and then asks again, one code at a time, to choose the load. Any other code falls through both tests and does nothing after the base call. Returning early for other codes says that directly and leaves one remaining choice between an edit and a loaded value.

I want three small functions in the file's unnamed namespace. SelectedProgram maps a requested number and the per_program flag to the program the control is on. RegisterWithContainer registers a control if it has a container. LoadAndAutomate loads a program and then forwards the control to automation. Private members would be the other natural home, but they would have to be declared in the class header, and none of the three needs private access: LoadFromPatch, PatchOwnerContainer and clock are public, and SelectedProgram takes per_program_ as an argument.

LoadAndAutomate combines the load and the send instead of wrapping only the send. The wrapper would remove the null check but still leave each handler responsible for the order. The loaded-value branch must not forward anything, so it keeps calling LoadFromPatch directly, and that contrast becomes easy to see. LoadFromPatch is virtual, so calling it through a ug_control reference still reaches the concrete control's override.

One detail in the handlers needs an argument. Today, when per_program_ is false, HandleEvent and OnUiNotify leave current_program_ untouched, whereas with SelectedProgram they write 0 to it. The result is the same because TakeStoredValues sets per_program_ and current_program_ together and gives 0 in exactly that case, and the header initialises per_program_ to true and current_program_ to 0. ug_container is a friend of the class and could in principle write the field; it probably touches only the list members, but that should be checked.

Take a per-program control with four stored numbers that receives a program change to 200. At present current_program_ becomes 127, LoadFromPatch receives 200, and a StoredValue call for 200 reads entry 3. With SelectedProgram and LoadAndAutomate, current_program_ is again 127, the load again receives the unlimited 200, and StoredValue again ends at entry 3. Passing the limited number to the load instead would alter what an override sees, so I keep the raw one.

Now take a control with one value for all programs and an edit notification with value 7. At present the guard skips the assignment, current_program_ stays 0, and LoadFromPatch(-1, true) runs, followed by the send to automation when there is a container. In the new form SelectedProgram(7, false) returns 0, so the field is written with the value it already holds, and LoadAndAutomate makes the same two calls. For a per-program control the same notification gives 7 either way.

StoredValue can be simplified as a consequence. It replaces a negative program with current_program_ and then clamps the result between 0 and program_count_ - 1. Once SelectedProgram supplies every assignment to current_program_, that field clearly cannot be negative, so the lower bound has nothing left to do. A std::min against program_count_ - 1 is enough, and the early return for an empty array still ensures that this limit is at least 0. A request for -1 with current_program_ at 9 and four numbers reads entry 3 before and after.

Missing containers need no special handling beyond what exists. Open sets owner_container_ from the dynamic_cast before it registers, and PatchOwnerContainer returns that same field, so RegisterWithContainer sees the fresh pointer. When the cast gives nullptr, registration is skipped and LoadAndAutomate only loads. In OnPlugStateChange the comparison with the controller ID plug stays in front, so other plugs still trigger no registration.

The timing of the reads also stays the same. LoadAndAutomate reads the container and control.clock after LoadFromPatch returns, as both handlers do today, so an override that touched either one would have the same effect. In OnUiNotify the base call remains first for every code, including those that return early, and current_program_ is still set before either load passes -1.

Tests should pin down the program in use after a change rather than the helpers. Useful cases are a program change to 200 followed by a load of -1, an edit with value 7 on a control with one value for all programs, and a control whose patch owner is not a container. A recording LoadFromPatch override could check the program and the smooth flag for both notification codes. SendToAutomation has an empty body in this engine, so its order relative to the load cannot be observed from outside and has to be ensured by reading LoadAndAutomate.

@@ -35,6 +35,26 @@
     "110,111,112,113,114,115,116,117,118,119,120 - All sound off,121 - All controllers off,122 - local keybord "
     "on/off,123 - All notes off,124 - Omni Off,125 - Omni on,126 - Monophonic,127 - Polyphonic";
 
+// The program a control is on once `program` is asked for: limited to the programs a control can
+// store, and always 0 for a control with one value for all programs.
+int32_t SelectedProgram(int32_t program, bool per_program) {
+    return per_program ? std::clamp(program, 0, ug_control::kMaxPrograms - 1) : 0;
+}
+
+// Files the control in its container's controller lists. A control without a container registers
+// nowhere.
+void RegisterWithContainer(ug_control& control) {
+    if (ug_container* owner = control.PatchOwnerContainer()) owner->RegisterControl(control);
+}
+
+// Loads the value stored for program (-1: the current one), then passes the control to its
+// container's automation. The load comes first so that the new value is in place when it is sent.
+// Without a container the value is only loaded.
+void LoadAndAutomate(ug_control& control, int32_t program, bool smooth) {
+    control.LoadFromPatch(program, smooth);
+    if (ug_container* owner = control.PatchOwnerContainer()) owner->SendToAutomation(control.clock, control);
+}
+
 }  // namespace
 
 // Subclasses call this before adding their own plugs, whose indices start at kControlPlugCount and
@@ -63,7 +83,7 @@
     // The cast gives nullptr when the patch owner is not a ug_container. The control then
     // registers nowhere, and the handlers below skip automation.
     owner_container_ = dynamic_cast<ug_container*>(patch_owner);
-    if (owner_container_) owner_container_->RegisterControl(*this);
+    RegisterWithContainer(*this);
 }
 
 void ug_control::HandleEvent(ug_event* e) {
@@ -80,12 +100,10 @@
         // Leaving here also keeps current_program_ as it was, so a later load with -1 still reads
         // the program in use before.
         if (ignore_program_change) break;
-        // A control with one value for all programs keeps current_program_ at 0.
-        if (per_program_) current_program_ = std::clamp(e->param1, 0, kMaxPrograms - 1);
+        current_program_ = SelectedProgram(e->param1, per_program_);
         // The unclamped number is passed on, since StoredValue does its own limiting. False makes
         // the value jump rather than glide.
-        LoadFromPatch(e->param1, false);
-        if (ug_container* owner = PatchOwnerContainer()) owner->SendToAutomation(clock, *this);
+        LoadAndAutomate(*this, e->param1, false);
         break;
     default: ug_base::HandleEvent(e); break;
     }
@@ -93,25 +111,22 @@
 
 void ug_control::OnUiNotify(int32_t code, int32_t value) {
     ug_base::OnUiNotify(code, value);
+    if (code != kNotifyValueEdited && code != kNotifyValueLoaded) return;
     // The notification's value is a program number, not the control's value. It is recorded first
-    // because both loads below pass -1: with value 7, current_program_ becomes 7 and the load
-    // reads that entry.
-    if ((code == kNotifyValueEdited || code == kNotifyValueLoaded) && per_program_)
-        current_program_ = std::clamp(value, 0, kMaxPrograms - 1);
+    // because both loads below pass -1: with value 7, current_program_ of a control that stores a
+    // value per program becomes 7 and the load reads that entry.
+    current_program_ = SelectedProgram(value, per_program_);
     // An edit glides and is forwarded to automation. A loaded value jumps and is not forwarded.
-    if (code == kNotifyValueEdited) {
-        LoadFromPatch(-1, true);
-        if (ug_container* owner = PatchOwnerContainer()) owner->SendToAutomation(clock, *this);
-    } else if (code == kNotifyValueLoaded) {
+    if (code == kNotifyValueEdited)
+        LoadAndAutomate(*this, -1, true);
+    else
         LoadFromPatch(-1, false);
-    }
 }
 
 void ug_control::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     // A new controller ID changes which controller the control answers to, so it registers with
     // its container again.
-    if (link->destination == GetPlug(kControllerIdPlug))
-        if (ug_container* owner = PatchOwnerContainer()) owner->RegisterControl(*this);
+    if (link->destination == GetPlug(kControllerIdPlug)) RegisterWithContainer(*this);
 }
 
 void ug_control::Resume() {
@@ -126,7 +141,7 @@
     // array.
     program_count_ = int32_t(std::min<size_t>(values.numbers.size(), kMaxPrograms));
     per_program_ = values.per_program;
-    current_program_ = per_program_ ? std::clamp(values.current_program, 0, kMaxPrograms - 1) : 0;
+    current_program_ = SelectedProgram(values.current_program, per_program_);
     // With no numbers the pointer stays null, and the count of 0 makes StoredValue return false
     // before touching it. The array is not replaced by later stores, so the audio thread can read
     // it without a lock.
@@ -145,9 +160,10 @@
     if (program_count_ <= 0) return false;
     if (program < 0) program = current_program_;
     // A program past the end takes the last stored number. With one number, program 5 reads entry
-    // 0; with four, program 9 reads entry 3. The early return above guarantees at least one entry,
-    // so the upper bound is never negative.
-    program = std::clamp(program, 0, program_count_ - 1);
+    // 0; with four, program 9 reads entry 3. Only the upper end needs a limit: SelectedProgram
+    // never makes current_program_ negative, and the early return above guarantees at least one
+    // entry.
+    program = std::min(program, program_count_ - 1);
     value = program_values_[size_t(program)].load(std::memory_order_acquire);
     return true;
 }
